The feedback window tests stop at the first failure. After a wrong captcha, an unrecognised answer or an error page, they check that the window stays open, but not that a second try from it gets through. Please cover that, since it is why the window stays open. Also cover a form with both nickname and contact, form metacharacters, characters GBK cannot hold, a page carrying both the captcha complaint and the message, empty or cut-off answers, a captcha answer that is no picture, and what "换一张" requests and focuses. Existing checks must remain.

The tests check each failure of the feedback window and then end. In the wrong captcha test, "ab12" is posted, the complaint box is expected, and the window must be visible with an enabled submit button, an empty captcha field and the focus in that field. All of this prepares a second try, yet the second try is never made. A window that looked ready but could not post again would pass.

The same holds for the page that shows neither the message nor the captcha complaint, and for the 500 answer. Both tests end with postExpectingAnUnknownFailure, which confirms that the window is visible and its submit button enabled. Those are properties of the widgets. What a user cares about is that pressing the button again gets the message to the board, and only a second post shows that.

I therefore want one helper that posts from the window as it stands and expects acceptance. It counts the posts before, fills in the form with the captcha "8341", submits, and then expects one more post, an accepted entry as the simulator's last one, the thank-you box and a closed window. Counting relative to the earlier number lets it follow any failure without clearing the recorded requests.

The helper fills in every field again rather than relying on what a failure leaves in them. The existing checks only settle that the captcha field is empty after a wrong captcha. Whether nickname, contact and message survive is a separate promise, and I do not want to pin it down by accident. A refilled form tests the part that matters here: the same window and the same board visit can still submit.

For the wrong captcha the present values are clear. The body ends in "&Yz4=ab12", the box says "验证码不正确,请重新输入", and two captcha requests have been made, one by the visit and one by the reload. With the new lines the test goes on: the form is filled in with "8341", the post count rises from 1 to 2, and the window closes with the thanks.

A second route leads to the same outcome: an answer that holds both the complaint and the message. The core header states that the complaint is looked for first and the message second. A board that repeats the rejected text beside its complaint would otherwise be taken for a success. I serve such a page with "hi" in it under status 200 and expect the wrong captcha behaviour. Under the swapped order this page would yield the thank-you box instead.

Since two tests now expect the same wrong captcha behaviour, its six checks belong in a shared helper. Moving them keeps every one: the box text, the visible window, the enabled button, the empty field, the two captcha requests and the focus. Copying them would be shorter to write, but the two lists could drift apart later.

The table of accepted posts ends with a nickname without contact, whose content is "小兰：" followed by two lines. Nickname and contact together deserve a row, because that is where both parts of the prefix meet. For "小兰", "12345" and "hi" the content must be "小兰（12345）：hi", encoded from GBK, while Yz2 carries only the nickname.

Two further rows concern the encoding. The message "1+1=2，100%" contains a plus, an equals sign and a percent sign, each of which means something in a form body. They must travel as %2B, %3D and %25, and the board must read the same message back. The row builds its expected body with core::urlEncode, as its neighbours do, and the loop expects acceptance as well.

The other row uses a Hangul character, which GBK has no place for. With "한" as nickname and "a한b" as message, Yz2 is %3F and the content is "?：a?b". Acceptance is the more interesting half: the answer can only contain "a?b", so the message has to be looked for in the form it was sent. I choose a character from the basic plane so that one character plainly becomes one question mark, with no doubt about surrogate pairs.

In the visit test the captcha link is checked only by its request count at present. A second request without the visit's cookies would satisfy that count, although the board would then probably tie the new picture to another session. The sharper test compares the second target with the first, looks for the session cookie and expects a picture. It also moves the focus to the nickname first, so that finding it in the captcha field afterwards proves something.

The failing captcha test ends its captcha part with a null picture after a 404. I extend it by restoring the normal answer and expecting the picture to return, so that a failed load does not leave the box empty for good. A separate test serves an HTML page under status 200 in place of the picture. There the status gives no warning, and only the decoding can tell; the picture box is documented to clear itself for bytes that are no picture.

For answers without a whole page I use the simulator's EmptyBody and ShortBody faults. The first is a 200 with nothing in it, and the second ends before the announced length, which the request reports as a failed transfer with an empty body. Both must give "提交失败，未知错误" after one post. I leave out the faults that close or reset the connection, because the transfer library may repeat a request on a kept connection, and the expected count of one post would then be fragile.

The order of steps needs some care. Each fault is set after open has finished the visit, so that the visit itself succeeds, and recorded requests are cleared before the post because postExpectingAnUnknownFailure expects exactly one. Canned answers are cleared before a second try, since otherwise the fixed page would answer it too. The opening comment of the tests should also mention the further tries, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The feedback window at the simulator: the board visit and its captcha, the form as the board
-// receives it byte for byte, the three outcomes and the two guards.
+// receives it byte for byte, the three outcomes, another try after a failed one, and the two guards.
 
 #include "core/Feedback.h"
 #include "ServicesTest.h"
@@ -69,6 +69,30 @@
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"提交失败，未知错误"});
         EXPECT_TRUE(window->submitButton->isEnabled());
         EXPECT_TRUE(window->isVisible());
+    }
+    // Posts a message with the right captcha from the window as it stands and expects it accepted:
+    // one more post, the thanks, and the window closed.
+    void postExpectingAcceptance() {
+        const size_t before = posts().size();
+        boxes.clear();
+        fill("a", "1", "hi", "8341");
+        submit();
+        EXPECT_EQ(posts().size(), before + 1);
+        const auto received = sim().feedbackPosts();
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(received.back().accepted);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"留言已成功提交，感谢支持哈！"});
+        EXPECT_FALSE(window->isVisible());
+    }
+    // Expects that the first post's answer was taken for a wrong captcha: the board's complaint, and
+    // the window open with a second captcha, its field empty and focused.
+    void expectAnotherCaptchaAsked() {
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"验证码不正确,请重新输入"});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->submitButton->isEnabled());
+        EXPECT_EQ(window->captcha->text(), "");
+        EXPECT_EQ(captchaRequests(), 2u);
+        EXPECT_EQ(window->focusWidget(), window->captcha);
     }
     std::vector<servicesim::RecordedRequest> requests(const std::string &method, const std::string &path) const {
         std::vector<servicesim::RecordedRequest> found;
@@ -96,8 +120,15 @@
     EXPECT_EQ(captcha[0].target, "/sjzx/ys_vf_img.aspx?lx=hexuan71840ly");
     EXPECT_NE(captcha[0].header("Cookie").find("ASP.NET_SessionId="), std::string::npos);
 
-    newCaptcha();
-    EXPECT_EQ(captchaRequests(), 2u);
+    // "换一张": the same request again with the visit's cookies, then the focus to the captcha field.
+    window->nickname->setFocus();
+    newCaptcha();
+    const auto captchas = requests("GET", "/sjzx/ys_vf_img.aspx");
+    ASSERT_EQ(captchas.size(), 2u);
+    EXPECT_EQ(captchas[1].target, captcha[0].target);
+    EXPECT_NE(captchas[1].header("Cookie").find("ASP.NET_SessionId="), std::string::npos);
+    EXPECT_FALSE(window->captchaPicture->picture().isNull());
+    EXPECT_EQ(window->focusWidget(), window->captcha);
 }
 
 TEST_F(FeedbackTest, AcceptedPostsAreSentByteForByteAndCloseTheWindow) {
@@ -113,6 +144,14 @@
         {"小兰", "", "第一行\n第二行",
          "Yz0=lytj&Yz1=n1&Yz2=" + core::urlEncode(gbk("小兰")) + "&Yz3=" +
              core::urlEncode(gbk("小兰：第一行\r\n第二行")) + "&Yz4=8341"},
+        {"小兰", "12345", "hi",
+         "Yz0=lytj&Yz1=n1&Yz2=" + core::urlEncode(gbk("小兰")) + "&Yz3=" +
+             core::urlEncode(gbk("小兰（12345）：hi")) + "&Yz4=8341"},
+        // Characters that mean something in a form body arrive as themselves.
+        {"", "", "1+1=2，100%",
+         "Yz0=lytj&Yz1=n1&Yz2=" + anonymous + "&Yz3=" + core::urlEncode(gbk("匿名：1+1=2，100%")) + "&Yz4=8341"},
+        // A character GBK cannot hold goes as "?", and is looked for in the answer as that.
+        {"한", "", "a한b", "Yz0=lytj&Yz1=n1&Yz2=%3F&Yz3=" + core::urlEncode(gbk("?：a?b")) + "&Yz4=8341"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -141,12 +180,23 @@
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body.substr(sent[0].body.size() - 9), "&Yz4=ab12");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"验证码不正确,请重新输入"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->submitButton->isEnabled());
-    EXPECT_EQ(window->captcha->text(), "");
-    EXPECT_EQ(captchaRequests(), 2u);
-    EXPECT_EQ(window->focusWidget(), window->captcha);
+    expectAnotherCaptchaAsked();
+
+    // The same window posts again, now with the right captcha.
+    postExpectingAcceptance();
+}
+
+// The captcha complaint decides, even on a page that shows the message as an accepted one would.
+TEST_F(FeedbackTest, CaptchaComplaintWinsOverTheMessage) {
+    sim().setResponse(net::kBoardContentHost, "/Ccenter.aspx",
+                      {200, {}, gbk("<html><body>hi<p>验证码不正确,请重新输入</p></body></html>")});
+    fill("", "", "hi", "8341");
+    submit();
+    EXPECT_EQ(posts().size(), 1u);
+    expectAnotherCaptchaAsked();
+
+    sim().clearResponses();
+    postExpectingAcceptance();
 }
 
 TEST_F(FeedbackTest, UnknownAnswerFailsAndGuardsSendNothing) {
@@ -161,6 +211,23 @@
     // The board answers with a page that shows neither the message nor the captcha complaint.
     sim().setResponse(net::kBoardContentHost, "/Ccenter.aspx", {200, {}, "<html><body>ok</body></html>"});
     postExpectingAnUnknownFailure();
+
+    // Once the board answers as usual again, the same window gets the message through.
+    sim().clearResponses();
+    postExpectingAcceptance();
+}
+
+// A good status does not make an answer: an empty page, or one that ends before its announced
+// length, leaves the post failed.
+TEST_F(FeedbackTest, AnswersWithoutAWholePageAreFailures) {
+    for (const servicesim::Fault fault : {servicesim::Fault::EmptyBody, servicesim::Fault::ShortBody}) {
+        SCOPED_TRACE(servicesim::faultName(fault));
+        open();
+        sim().setFault(net::kBoardContentHost, fault);
+        sim().clearRequests();
+        postExpectingAnUnknownFailure();
+        sim().clearFaults();
+    }
 }
 
 // A captcha or a board answer under a failing status is none, whatever bytes come with it: no
@@ -174,8 +241,32 @@
     EXPECT_EQ(captchaRequests(), 1u);
     EXPECT_TRUE(window->captchaPicture->picture().isNull());
 
+    // The next captcha that arrives is shown again.
+    sim().clearResponses();
+    newCaptcha();
+    EXPECT_EQ(captchaRequests(), 2u);
+    EXPECT_FALSE(window->captchaPicture->picture().isNull());
+
     sim().setResponse(net::kBoardContentHost, "/Ccenter.aspx", {500, {}, "<html><body>hi</body></html>"});
     postExpectingAnUnknownFailure();
+
+    sim().clearResponses();
+    postExpectingAcceptance();
+}
+
+// A captcha answer that arrives whole but is no picture shows none, in place of the old one; the
+// next real captcha is shown, and the window posts as ever.
+TEST_F(FeedbackTest, CaptchaThatIsNoPictureShowsNone) {
+    ASSERT_FALSE(window->captchaPicture->picture().isNull());
+    sim().setResponse(net::kBoardContentHost, "/sjzx/ys_vf_img.aspx", {200, {}, "<html><body>busy</body></html>"});
+    newCaptcha();
+    EXPECT_TRUE(window->captchaPicture->picture().isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    sim().clearResponses();
+    newCaptcha();
+    EXPECT_FALSE(window->captchaPicture->picture().isNull());
+    postExpectingAcceptance();
 }
 
 // With the board's host silent, a new captcha or a post keeps the window (and the program) answering:
